When a peer sends a message whose body does not decode, the protocol error says only "message cut short" or "trailing bytes in a message". It does not say which message was malformed or where. A profile list can hold dozens of entries with several fields each, so such an error hardly helps anyone who is writing or debugging a peer. Please make decoding errors of message bodies name the message and, where it has several fields, the field and profile entry concerned, with the counts involved where that helps. The exception type and the bare message text should stay as they are.

The template `Decode` is where the decoders check the type byte, build a `ByteReader` over the rest of the frame and run a body lambda on it. When that lambda fails, only two outcomes are possible. An `EProtocolError` passes through unchanged, and any other `Exception` is replaced by a new protocol error that says "message cut short". At that point `type` is known, but it does not go into the error.

The loss is worst in `DecodeProfiles`. Its loop reads an id, a text and a group for each entry, and the reader raises the same error for any of them. If a peer writes the group of its second profile wrongly, the receiver learns only that some message ended too early. A developer then has to count bytes in a dump to find the field, although the decoder was standing on that field when it failed.

The exception class already has a mechanism for this. `Exception::AddPlace` appends a place in parentheses, puts the place added last first, and leaves `BareMessage()` as the text that was raised. That order suits an error that travels outwards: the field is added first, then the profile entry, then the message. I therefore use it instead of building new message strings by hand, and the existing wording stays available on its own.

The first question is where the reader's error should become a protocol error. If I keep the conversion in `Decode`, every place added further in belongs to the `EReadError` that `Decode` throws away, and I would have to cut the places out of `PlaceText()` and add them again. It is simpler to convert at the innermost named part. From there outwards there is a single `EProtocolError`, and each level only adds its name and rethrows with a bare `throw`.

This leads to a small template, `Part`, which takes a name and a callable. It returns what the callable returns, adds the name to an `EProtocolError`, and turns any other `Exception` into "message cut short" with that name. `Decode` then becomes a user of `Part` as well, with the message's name as the outermost part. The handler for `EProtocolError` has to come before the one for `Exception`, as it does today, because the first class derives from the second.

I considered a variable that records the current field and is read once in the catch block. It would need less nesting, but every decoder would have to update it before each read, and a forgotten update would report the wrong field with full confidence. With `Part` the name is tied to the read itself, so a read that has no name merely gives a less precise error.

Most fields are arrays or strings, so I add overloads of `GetArray` and `GetString` that take a part name and wrap the versions without one. The decoders then stay as flat as they are now, with one extra argument per line. The versions without a name remain for other callers in the file. The discovery decoder is probably one of them, and it reports a bad datagram as an empty result, so a place would be of no use there.

Take a profiles message whose count is 2. The first entry is complete, and the second has its 16-byte id and its text, but the frame ends there. Today the read of the group's length fails and the result is "message cut short". With the new code the group part converts the error, the entry adds its number and `Decode` adds the message, which gives "message cut short (profiles, profile 2, group)". I number entries from 1, so the last entry has the same number as the count.

The data of a resource deserves more than a field name, because its announced size is the value most likely to be wrong. Suppose the header is well formed, `size` is 1000 and only 4 bytes follow. Now the call to `r.Bytes(size)` fails and the text is again "message cut short". The new code compares `size` with `r.Remaining()` first and reports "message cut short (resource, data: 4 of 1000 bytes)". The comparison is the same strict one that `ByteReader::Require` makes, so exactly the same frames are refused, and `data` is still assigned only when the bytes are there.

Two other checks have a number worth giving. A connect message with 3 bytes after its two ids currently yields "trailing bytes in a message", and it will yield "trailing bytes in a message (connect, 3 left over)". A profile count above `kMaxProfiles`, say 70, yields "too many profiles" today and will read "too many profiles (profiles, count 70)". Both go through `BrokenAt`, a helper that raises a protocol error with one place already attached.

The names of the messages are the lower-case words that the protocol description in the header uses, so somebody who writes a peer can look them up directly. `MessageName` covers every value of `TMessageType` and has a plain fallback after the switch. `Decode` compares the first byte with `type` before it names anything, so the name always belongs to the message that really arrived. Nothing that the peer sent as text enters the error, only numbers and fixed words.

For callers, the set of accepted messages and the decoded values do not change, and a refused body still raises `EProtocolError`. What does change is `Message()` and `what()`, which now end in the parentheses. Code that compares the whole text would notice this and should use `BareMessage()`. I do not expect such a comparison, because the type is what decides that the connection is closed, but a search for the texts in the manager and the tests still has to be done.

The cost on the path without errors is small. Entering a `try` block is practically free, and the names of fields are literals passed as views. The only string built without an error is the "profile N" name, once per entry, and the limit on the count is 64. I accept that, since a lazily built name would make `Part` harder to read for no measurable gain.

Tests should pin down the full text for the nested case, since it depends on the order in which the places are added: a profiles message cut inside its second entry, as above. Next to it belong a resource whose size exceeds its data, a connect message with extra bytes, and a challenge that ends before its salt, which should name the salt. Each of them should also check that `BareMessage()` is still the old text. A well-formed message of each kind should decode to the values it was encoded from.

@@ -75,6 +75,51 @@
   return a;
 }
 
+// Raises a protocol error that says where in the message it arose; BareMessage() is what alone.
+[[noreturn]] void BrokenAt(const char* what, UStringView place) {
+  EProtocolError e{std::string_view(what)};
+  e.AddPlace(place);
+  throw e;
+}
+
+// Runs read for one part of a message and adds the part's name to an error it raises. The bounded
+// reader's own error becomes a protocol error here, where the innermost part is still known. Parts
+// may nest; the outer name then stands before the inner one.
+template <typename F>
+auto Part(UStringView name, F read) {
+  try {
+    return read();
+  } catch (EProtocolError& e) {
+    e.AddPlace(name);
+    throw;
+  } catch (const Exception&) {
+    BrokenAt("message cut short", name);
+  }
+}
+
+// The same readers for a named part of a message.
+UString GetString(ByteReader& r, UStringView part) {
+  return Part(part, [&r] { return GetString(r); });
+}
+template <size_t N>
+std::array<uint8_t, N> GetArray(ByteReader& r, UStringView part) {
+  return Part(part, [&r] { return GetArray<N>(r); });
+}
+
+// The message as errors name it, in the words of the protocol description.
+UStringView MessageName(TMessageType type) {
+  switch (type) {
+    case TMessageType::Hello: return u"hello";
+    case TMessageType::Challenge: return u"challenge";
+    case TMessageType::Proof: return u"proof";
+    case TMessageType::Confirm: return u"confirm";
+    case TMessageType::Profiles: return u"profiles";
+    case TMessageType::Connect: return u"connect";
+    case TMessageType::Resource: return u"resource";
+  }
+  return u"message";
+}
+
 // A reader over the body of a frame of the given type; decoding errors of
 // the bounded reader become protocol errors.
 template <typename F>
@@ -83,18 +128,13 @@
   // it.
   if (frame.empty() || frame[0] != static_cast<uint8_t>(type)) Broken("unexpected message");
   ByteReader r(frame.subspan(1));
-  // Running out of bytes raises a plain Exception from the reader, which is reported as "message
-  // cut short". Protocol errors are rethrown unchanged so their own text survives.
-  try {
+  // The message is the outermost part, so its name comes first in the place of any error.
+  return Part(MessageName(type), [&r, &body] {
     auto result = body(r);
     // A body must use every byte of its frame; any extra byte fails the whole message.
-    if (!r.AtEnd()) Broken("trailing bytes in a message");
+    if (!r.AtEnd()) BrokenAt("trailing bytes in a message", UIntToStr(r.Remaining()) + u" left over");
     return result;
-  } catch (const EProtocolError&) {
-    throw;
-  } catch (const Exception&) {
-    Broken("message cut short");
-  }
+  });
 }
 
 // Produces only the type byte and body, without a length prefix, unlike Frame.
@@ -358,11 +398,11 @@
   if (type != TMessageType::Hello && type != TMessageType::Challenge) Broken("unexpected message");
   return Decode(frame, type, [type](ByteReader& r) {
     THello h;
-    h.Version = r.U16();
-    h.ManagerId = GetArray<kIdSize>(r);
-    h.Text = GetString(r);
-    h.Nonce = GetArray<kNonceSize>(r);
-    if (type == TMessageType::Challenge) h.Salt = GetArray<kSaltSize>(r);
+    h.Version = Part(u"version", [&r] { return r.U16(); });
+    h.ManagerId = GetArray<kIdSize>(r, u"manager id");
+    h.Text = GetString(r, u"text");
+    h.Nonce = GetArray<kNonceSize>(r, u"nonce");
+    if (type == TMessageType::Challenge) h.Salt = GetArray<kSaltSize>(r, u"salt");
     return h;
   });
 }
@@ -374,17 +414,20 @@
 
 std::vector<TProfileEntry> DecodeProfiles(std::span<const uint8_t> frame) {
   return Decode(frame, TMessageType::Profiles, [](ByteReader& r) {
-    uint16_t n = r.U16();
+    uint16_t n = Part(u"count", [&r] { return r.U16(); });
     // The count is checked before the loop, so a bad count fails at once instead of after many
     // reads.
-    if (n > kMaxProfiles) Broken("too many profiles");
+    if (n > kMaxProfiles) BrokenAt("too many profiles", u"count " + UIntToStr(n));
     std::vector<TProfileEntry> list;
     for (uint16_t i = 0; i < n; ++i) {
-      TProfileEntry e;
-      e.Id = GetArray<kIdSize>(r);
-      e.Text = GetString(r);
-      e.Group = GetString(r);
-      list.push_back(std::move(e));
+      // Errors number the entries from 1, so the last entry has the number of the count.
+      list.push_back(Part(u"profile " + UIntToStr(i + 1u), [&r] {
+        TProfileEntry e;
+        e.Id = GetArray<kIdSize>(r, u"id");
+        e.Text = GetString(r, u"text");
+        e.Group = GetString(r, u"group");
+        return e;
+      }));
     }
     return list;
   });
@@ -392,8 +435,8 @@
 
 std::pair<TId, TId> DecodeConnect(std::span<const uint8_t> frame) {
   return Decode(frame, TMessageType::Connect, [](ByteReader& r) {
-    TId from = GetArray<kIdSize>(r);
-    TId to = GetArray<kIdSize>(r);
+    TId from = GetArray<kIdSize>(r, u"from");
+    TId to = GetArray<kIdSize>(r, u"to");
     return std::pair{from, to};
   });
 }
@@ -401,10 +444,13 @@
 TResourceHeader DecodeResource(std::span<const uint8_t> frame, std::span<const uint8_t>& data) {
   return Decode(frame, TMessageType::Resource, [&data](ByteReader& r) {
     TResourceHeader h;
-    h.From = GetArray<kIdSize>(r);
-    h.To = GetArray<kIdSize>(r);
-    h.Hint = GetString(r);
-    uint32_t size = r.U32();
+    h.From = GetArray<kIdSize>(r, u"from");
+    h.To = GetArray<kIdSize>(r, u"to");
+    h.Hint = GetString(r, u"hint");
+    uint32_t size = Part(u"size", [&r] { return r.U32(); });
+    // Checked here and not left to the reader, so that the error can give both sizes.
+    if (size > r.Remaining())
+      BrokenAt("message cut short", u"data: " + UIntToStr(r.Remaining()) + u" of " + UIntToStr(size) + u" bytes");
     // `data` points into `frame` and is valid only while the frame is. The size must equal the
     // remaining bytes, since Decode rejects trailing bytes.
     data = r.Bytes(size);
